When plan succeeds, it exits with 0 and says nothing about what the picture lacks. Unreadable history lines, history days outside the drawn weeks, a history with nothing to draw, a timetable with every period off, and holidays given without a timetable all pass silently on the terminal. Please report these on the error stream, keeping the picture and the exit code as they are. A failed write should also give the system's reason when there is one. When a history is refused because it holds no line to draw, the message should say if unreadable lines were found.

The plan command has only two outcomes on the terminal: a failure with a reason, or silence. At the end of RunPlan, a successful WriteFile is followed by out.flush() and kExitOk. Anything the command learned about the input on the way is dropped at that point, unless the reader finds it inside the SVG.

That matters most for histories. The timeline read from a board's log carries an unreadable list with file, line number, reason and, for an unknown event, the word itself. The calendar has a footnote for such lines, but someone who runs the command from a shell or a batch job looks at the terminal and the exit code first. A damaged log and a clean one look the same there.

The second silent case is the range of days. A picture holds at most 53 weeks, and a user can also choose the first day and the number of weeks. A history running from 2026-12-01 to 2026-12-20 and drawn for one week from 2026-12-07 shows seven of its days. If the user mistypes the date and asks for the week from 2027-01-04, the picture shows none of them. Both runs end with kExitOk and no word about it today.

The third case concerns the plan itself. A timetable with every period off is treated as no timetable, so no planned periods appear. With a history, holidays may also be given without a timetable, and then there is no week for them to modify, so they are not drawn either. Both are legitimate inputs, which is why I don't want to refuse them, but the user probably wonders where the planned bars went.

I considered printing the messages to out, since nothing visible goes there now. The error stream is the better place: failures of this command already go there with kPrefix, and a script that captures standard output keeps getting what it gets today. I add a small Note helper beside the failure helpers. It writes the same prefix followed by "note: ", so a note cannot be mistaken for a failure.

Making any of these cases an error would be wrong. A log cut by a power failure is a normal thing for a board to produce, and drawing the remaining lines is the useful answer. The notes therefore leave the return value alone. I also don't add a quiet or verbose option: a run without any of these gaps stays silent, so there is nothing to switch off.

The order in RunPlan needs a little thought. I call NoteGaps after the picture is written. If the write fails, the user gets the single failure message and not a list of remarks about a picture that does not exist. By that time calendar holds the first day and the number of rows, so NoteGaps can compute the last drawn day as calendar.first plus calendar.days minus one. For the example above, that gives 2026-12-13 as the last day of the week from 2026-12-07.

To compare the days, I reuse HistorySpan on the finished timeline instead of passing the span out of FromHistory. It returns the first and last day, or nothing when the timeline is empty, and computing it again is cheap. The December example then produces "only part of the history is drawn: it covers 2026-12-01 to 2026-12-20, the picture shows 2026-12-07 to 2026-12-13". The January example starts with "none of the history is drawn". When the drawn rows contain the whole span, no note appears. An empty span gets its own note, because it can reach this point when both --from and --weeks are given.

A badly damaged file could hold thousands of unreadable lines, so listing all of them would bury everything else. NoteUnreadable describes the first five individually and gives the rest as a count. With seven such lines, the output is five notes with file and line number, then "cannot read 2 lines more". With exactly five, the count does not appear. The switch over UnreadableReason has a case for each of its four values, and the return after it only keeps the function complete for the compiler.

FromHistory has a related weakness. When there is no span and the user has not given both --from and --weeks, the error is "the history holds no line to draw; give --from and --weeks". For a file that is not a history at all, that advice leads nowhere: following it produces an empty calendar. The unreadable list is available right there, so I append how many lines could not be read and describe the first of them. For a one-line text file named VESK.log, the message probably ends with "(cannot read 1 line, the first is VESK.log line 1: not a line of a history)". An empty file has no unreadable lines and keeps today's message exactly.

WriteFile returns only a bool, and its caller builds "cannot write 'path'" from it. A missing folder, a read-only file and a full disk are therefore indistinguishable. With --svg out/plan.svg and no folder named out, today's message is "cannot write 'out/plan.svg'". With the system's text appended, it typically becomes "cannot write 'out/plan.svg': No such file or directory". The old wording remains as the start of the message, so anything that matches on it still works.

The standard streams do not promise to set errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the file and copy it straight after flush reports failure, before building any string that might disturb it. If it is still zero, the message stays as it is now instead of ending in a misleading "Success". Reopening the file with C stdio would give firmer guarantees, but it would replace a working writer for the sake of a message. The two headers this needs, cerrno and cstring, are included directly.

The notes about the history depend on calendar.simulated being false. A simulated run is laid out for exactly the weeks requested, so comparing its range would only risk noise. The note about an all-off timetable applies to both modes, because the missing planned bars look the same in each. The holidays note can in practice arise only with a history, since a simulated plan requires a timetable.

Tests should pin down that a history fully inside the drawn weeks, with readable lines and no timetable or holidays, leaves the error stream empty and returns kExitOk. Others should cover five and seven unreadable lines, a partly drawn and a wholly missed span, an all-off timetable, and holidays without a timetable, each still returning kExitOk. For the write failure, a path in a folder that does not exist should return kExitUsage with a message that starts with the present wording. I would not compare the system's text literally, because it differs between platforms.

@@ -1,8 +1,11 @@
 // vesk-sim plan: weeks of a board as an SVG calendar, either simulated from
 // a timetable on the simulated machine (the same one "run" plays) or read
-// from a board's own history file.
+// from a board's own history file. What a written picture lacks of its input
+// is told in notes on the error stream.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -43,6 +46,11 @@
 int FailOnFile(std::ostream& err, const std::string& reason) {
   err << kPrefix << reason << "\n";
   return kExitUsage;
+}
+
+// A note tells what a picture lacks; unlike a failure it leaves the exit code alone.
+void Note(std::ostream& err, const std::string& text) {
+  err << kPrefix << "note: " << text << "\n";
 }
 
 // The whole text must be a decimal int: "3" gives 3, while "", "3w" and "+3" give nothing. "-1"
@@ -214,6 +222,38 @@
   return span;
 }
 
+// Why a line of a history could not be read, in words.
+std::string ReasonText(const plan::Unreadable& unread) {
+  switch (unread.reason) {
+    case plan::UnreadableReason::NotAHistoryLine: return "not a line of a history";
+    case plan::UnreadableReason::BadFields: return "its fields cannot be read";
+    case plan::UnreadableReason::UnknownEvent: return "unknown event '" + unread.word + "'";
+    case plan::UnreadableReason::CutOff: return "cut off before its end";
+  }
+  return "unreadable";
+}
+
+// "VESK.log line 12: cut off before its end".
+std::string Describe(const plan::Unreadable& unread) {
+  return unread.file + " line " + std::to_string(unread.line) + ": " + ReasonText(unread);
+}
+
+std::string LineCount(std::size_t count) {
+  return count == 1 ? "1 line" : std::to_string(count) + " lines";
+}
+
+// So many unreadable lines are described one by one; the rest are only
+// counted, so that a badly damaged file does not flood the terminal.
+constexpr std::size_t kDescribedLines = 5;
+
+void NoteUnreadable(std::ostream& err, const std::vector<plan::Unreadable>& unreadable) {
+  const std::size_t described = std::min(unreadable.size(), kDescribedLines);
+  for (std::size_t i = 0; i < described; ++i) Note(err, "cannot read " + Describe(unreadable[i]));
+  if (unreadable.size() > described) {
+    Note(err, "cannot read " + LineCount(unreadable.size() - described) + " more");
+  }
+}
+
 // The board's history and the days to draw of it: the weeks asked for, or
 // up to the history's last day.
 std::optional<plan::Timeline> FromHistory(const std::string& path, std::optional<plan::Days>& first,
@@ -227,6 +267,11 @@
   // below dereferences span.
   if (!span && !(first && weeks)) {
     error = "the history holds no line to draw; give --from and --weeks";
+    // A file that is no history at all ends up here too; its first unreadable line shows that.
+    if (!timeline.unreadable.empty()) {
+      error += " (cannot read " + LineCount(timeline.unreadable.size()) + ", the first is " +
+               Describe(timeline.unreadable.front()) + ")";
+    }
     return std::nullopt;
   }
   if (!weeks) {
@@ -244,12 +289,41 @@
   return timeline;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   // trunc replaces any earlier content; the result of flush tells whether opening or writing
   // failed.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  // A stream need not set errno, so the system's reason is given only when there is one.
+  const int reason = errno;
+  error = "cannot write '" + path + "'";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// What the written picture lacks of the files it was made from.
+void NoteGaps(std::ostream& err, const plan::Timeline& timeline, const plan::CalendarOptions& calendar,
+              const Plan& plan) {
+  if (!calendar.simulated) {
+    NoteUnreadable(err, timeline.unreadable);
+    const auto span = HistorySpan(timeline);
+    const plan::Days last = calendar.first + days{calendar.days - 1};
+    if (!span) {
+      Note(err, "the history holds no line to draw");
+    } else if (span->first < calendar.first || span->second > last) {
+      const bool none = span->second < calendar.first || span->first > last;
+      Note(err, std::string(none ? "none" : "only part") + " of the history is drawn: it covers " +
+                    plan::FormatDay(span->first) + " to " + plan::FormatDay(span->second) +
+                    ", the picture shows " + plan::FormatDay(calendar.first) + " to " + plan::FormatDay(last));
+    }
+  }
+  if (plan.week && !plan.week->AnyPhaseOn()) {
+    Note(err, "the timetable has every period off, so no planned periods are drawn");
+  }
+  // Holidays only modify a timetable's days; alone they plan nothing.
+  if (!plan.week && plan.holidayBytes) Note(err, "the holidays are not drawn without --schedule");
 }
 
 int RunPlan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -327,7 +401,9 @@
   const std::string path = *options->Get("--svg");
   // Any failure to write the SVG ends the command with the usage exit code and no picture is
   // promised.
-  if (!WriteFile(path, plan::DrawCalendar(timeline, calendar))) return FailOnFile(err, "cannot write '" + path + "'");
+  if (!WriteFile(path, plan::DrawCalendar(timeline, calendar), error)) return FailOnFile(err, error);
+  // Only a picture that was written gets notes; the command still succeeds.
+  NoteGaps(err, timeline, calendar, plan);
   out.flush();
   return kExitOk;
 }
